The test that the first pass has about eighty cases compares only the product of the alternatives. It would still pass if the wrong pieces varied or if the alternatives were spread differently. Make it check the number each piece gets. Also cover a piece shorter than the minimum cut on either side of the last varying piece, because one misplaced zero would wipe out the whole first pass.

AboutEightyCasesWhateverTheOptions builds twelve equal pieces and passes the result of AlternativesOf straight into CountCases, so all it ever compares is one product per option. Its comment claims more than that: it says how many pieces vary for 2, 3 and 6 parts. The header of AlternativesOf adds that only the first few pieces have alternatives. A product cannot confirm either statement, because multiplication discards both the position of the factors and the way they are split.

Take 4 parts, where the expected count is 64. The right answer is 4 for each of the first three pieces and 1 for the other nine. If the last three pieces varied instead, the product would still be 64. The same holds if six pieces had 2 alternatives each, although the option allows 4. The present check accepts all three vectors. Once the whole vector is compared with three 4s followed by nine 1s, only the first one passes.

I add the number of varying pieces to each row and build the expected vector from it: that many copies of MostParts, filled up with 1 to the number of pieces. The counts follow from the products already in the table: 64 is 2 to the sixth, 81 is 3 to the fourth, 64 and 125 are cubes of 4 and 5, and 36 and 100 are squares of 6 and 10. Each piece is 100 inches long, which is 10000 units against a minimum cut of 300, so its length never limits it below MostParts, even at 10. Writing out six literal vectors of twelve numbers would check the same thing but would be harder to read. I keep the comparison of CountCases with the literal count, because it tests the multiplication separately and shows that the totals stay near eighty.

The boundary between varying and other pieces matters most for a short piece. The header gives 0 alternatives to a varying piece that is shorter than the minimum cut, and a single 0 makes the product 0. A short piece behind the varying ones should simply stay whole, with 1. If the 0 were applied there too, a job with one short strip late in its order would lose every first-pass case, and a table of equal long pieces cannot reveal that.

So I add a test with 3 parts, where the first four pieces vary, and put a piece of 2.98 inches, or 298 units, on each side of that boundary. As the fourth of five pieces it should give {3, 3, 3, 0, 1} and 0 cases. As the fifth it should give {3, 3, 3, 3, 1} and 81 cases. Having both orders in one test makes position the only difference between them. These expectations follow from the documented behaviour of AlternativesOf, so the engine itself needs no change.

@@ -24,21 +24,26 @@
     EXPECT_EQ(CountCases(alternatives), 1);
 }
 
-// With twelve equal pieces, only as many pieces vary as keep the product near eighty. For example,
-// 2 parts lets six pieces vary (2^6 = 64), 3 parts lets four vary (81), and 6 parts lets two vary
-// (36).
+// With twelve equal pieces, only as many of the first ones vary as keep the product near eighty.
+// For example, 2 parts lets six pieces vary (2^6 = 64), 3 parts lets four vary (81), and 6 parts
+// lets two vary (36). The product alone does not tell which pieces vary, so the number of each
+// piece is checked too.
 TEST(AlternativesOf, AboutEightyCasesWhateverTheOptions) {
     const struct {
         Integer MostParts;
+        std::size_t Varying;
         Long Cases;
-    } rows[] = {{2, 64}, {3, 81}, {4, 64}, {5, 125}, {6, 36}, {10, 100}};
+    } rows[] = {{2, 6, 64}, {3, 4, 81}, {4, 3, 64}, {5, 3, 125}, {6, 2, 36}, {10, 2, 100}};
     SearchJob job = MakeJob(144);
     for (int i = 0; i < 12; ++i) {
         testing::AddPiece(job, {10, 100});
     }
     for (const auto& row : rows) {
-        EXPECT_EQ(CountCases(AlternativesOf(job.Pieces, row.MostParts, 300)), row.Cases)
-            << row.MostParts << " parts";
+        Numbers expected(row.Varying, row.MostParts);
+        expected.resize(job.Pieces.size(), 1);
+        const Numbers alternatives = AlternativesOf(job.Pieces, row.MostParts, 300);
+        EXPECT_EQ(alternatives, expected) << row.MostParts << " parts";
+        EXPECT_EQ(CountCases(alternatives), row.Cases) << row.MostParts << " parts";
     }
 }
 
@@ -59,6 +64,20 @@
     const Numbers alternatives = AlternativesOf(job.Pieces, 2, 300);
     EXPECT_EQ(alternatives, (Numbers{2, 0}));
     EXPECT_EQ(CountCases(alternatives), 0);
+}
+
+// With 3 parts the first four pieces vary. The same short piece leaves no case as the fourth, but
+// as the fifth it stays whole and takes no case away.
+TEST(AlternativesOf, AShortPieceBehindThoseThatVaryTakesNoCaseAway) {
+    const SearchJob fourth = MakeJob(144, {{10, 100}, {10, 100}, {10, 100}, {10, 2.98}, {10, 100}});
+    const Numbers shortFourth = AlternativesOf(fourth.Pieces, 3, 300);
+    EXPECT_EQ(shortFourth, (Numbers{3, 3, 3, 0, 1}));
+    EXPECT_EQ(CountCases(shortFourth), 0);
+
+    const SearchJob fifth = MakeJob(144, {{10, 100}, {10, 100}, {10, 100}, {10, 100}, {10, 2.98}});
+    const Numbers shortFifth = AlternativesOf(fifth.Pieces, 3, 300);
+    EXPECT_EQ(shortFifth, (Numbers{3, 3, 3, 3, 1}));
+    EXPECT_EQ(CountCases(shortFifth), 81);
 }
 
 // Take number 4 with radices {3,1,2}: 4 mod 3 = 1 leaving 1, then 1 mod 1 = 0 leaving 1, then 1
